When ⍷ answers with nothing but zeros, there is no way to tell whether the pattern was too large, the array was empty, the element types do not compare, or a search ran and found nothing. A slow ⍷ is just as opaque, because nothing shows which comparison and search method it used or how much work it did.

With the setting FIND_TRACE at 1, each ⍷ that gets as far as a result should write one line to standard error saying this, along with the operands' types and shapes. It is off by default, and results stay the same.

prim_find has four ways to reach marks_result, and two of them run no search. If fits is false or lay.b_count is 0, the marks go out as they were first filled. The same happens when comparison_type answers Cmp::None. Both exits return 0 just as a real search does, so the caller gets a Boolean array with no hint of which path produced it.

The first of these exits also covers three different situations. A may have a higher rank than B, A may be longer than B along some axis, or B may have no elements. Someone who expects a hit and gets zeros has to work through the shapes by hand to find out which one applies. The Cmp::None exit is harder still, because element types are chosen by the interpreter and probably do not show in the APL code at all.

The cost of a search is equally hidden. search_exact moves its window by the shifts in s and, for byte keys, by the bad table. search_full tries every starting position and compares until an element differs. Which one runs depends on the comparison type, so the same APL expression can fall into the slower one when its data is held differently. Nothing reports that today.

I want one line per ⍷, written at the point where the outcome is known. It gives the type and shape of A and B. After that comes either the reason for not searching, or the comparison, the search method and four numbers. Those numbers are the rows of A searched for, the windows tried, the elements compared and the positions marked. That answers both questions without a debugger.

For the switch I use config_int_bounded, which ws/util.h describes as going through the one lookup of command line, environment, settings file and default. Calling getenv directly would sidestep that lookup. ws/ws.h also has g_debug_flags, but its bits are documented there, and claiming a new one from this file would leave that description wrong. The setting is read once, at the first ⍷, so a later ⍷ only tests a bool. The consequence is that changing it in a running process has no effect.

The order of reads in prim_find matters. The variables a and b are plain Refs, and an allocation can move the pockets they name. I do not know whether the settings lookup ever allocates in the workspace, so the trace object is built before a and b are read from the slots. It describes the operands from the slots once the setting has been read, and it keeps that description as host text.

Describing the operands that early has a second benefit. For Cmp::Nested, pocket_nest can replace a simple operand with a nested one before the Finder reads it. A description made at the end would then say nested for an argument that came in as characters or integers. The early one shows what the caller passed.

The counting has to stay cheap, because it runs whether or not the trace is on. I do not touch the inner loop of search_exact. When that loop stops, L - 1 - i is the number of equal elements, and one more was compared if i is still at least known. The byte test that rejects a window on its last key counts as one element. If that test passes, the inner loop looks at the same key again, and I count it once, so the number means elements rather than machine comparisons. In search_full, k gives the count directly, plus one when k is below L. An untraced search therefore pays for a few additions per window and none per element. The alternative of a second, counting copy of each search would double the code that has to stay correct.

The counts live in the Finder as SearchStats, and row adds to them, so row is no longer const. A pattern of rank 2 or more calls row once per row of A, and the totals add up across those calls. The calls in prim_find keep their form. An empty pattern row returns early from row after filling the marks, so its line shows one pass, no windows and no comparisons, which is what happened.

As an example, take a four-element int8 vector A and a three-element int8 vector B. The length 4 exceeds 3, so fits becomes false and the result is three zeros with no explanation. The result is the same afterwards. With the setting at 1, standard error also gets "find: A int8[4], B int8[3]: not searched, A is longer than B along an axis".

Now take 'aa' in 'aaa', both wchar8, which probably takes the byte path of search_exact. The first window compares two elements and matches. The pattern's period is 1, so known becomes 1, and the second window compares only its last element and matches as well. The marks are 1 1 0 under both versions. The new line ends in "exact, Boyer-Moore with bad characters, passes 1, windows 2, compared 3, marked 2". The float64 pattern 1 2 in 1 2 1 2 goes through search_full instead. Its three windows compare 2, 1 and 2 elements, so the line reports windows 3, compared 5 and marked 2.

The reason texts need care where conditions overlap. A higher rank in A always makes fits false, so I test ra > rb first, then the lengths, and only then call B empty. A scalar A counts as one element, so against an empty vector it is reported as longer along an axis, which follows the length test that actually rejects it. Errors raised by TV_SIGNAL write no line, since they already explain themselves to the user.

The line is written before marks_result allocates the Boolean array. If that allocation fails, the trace is still there and shows what the search had found. The text goes to standard error, so it stays out of anything that reads the interpreter's standard output.

A test should first pin that results are identical with the setting on and off, over the exact, float64 and nested cases and a matrix pattern. It should then check the reason text for each of the four unsearched cases, and the counts of the two small examples, because those catch a mistake in the known arithmetic. As the setting is read only once, each state needs its own process. I still have to check that the settings lookup accepts a name it has not met before, though its declared fallback to the default suggests that it does.

@@ -11,8 +11,14 @@
 // Galil's rule after a match, and for one-byte keys the bad-character rule.
 // Those shifts assume that equality is transitive; tolerant equality is not,
 // so tolerant comparison types compare every window in full.
+//
+// With the setting FIND_TRACE at 1 each ⍷ that gets as far as a result writes
+// one line to standard error: the operands, then why no search was needed or
+// how the search went and what it cost.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -114,9 +120,17 @@
   return s;
 }
 
+// The work of the searches of one ⍷, for the trace.
+struct SearchStats {
+  uint64_t passes = 0;    // rows of A searched for
+  uint64_t windows = 0;   // positions at which A's row was tried
+  uint64_t compares = 0;  // elements compared in those windows
+};
+
 // Boyer–Moore over rows of W keys; marks[start] = 1 where the pattern occurs.
 template <class T>
-void search_exact(const T* a, uint32_t L, const T* b, uint64_t rows, uint64_t W, bool bytes, uint8_t* marks) {
+void search_exact(const T* a, uint32_t L, const T* b, uint64_t rows, uint64_t W, bool bytes, uint8_t* marks,
+                  SearchStats& stats) {
   const std::vector<uint32_t> s = good_suffix(a, L);
   const uint32_t period = s[0];
   uint64_t bad[256];
@@ -130,7 +144,9 @@
     uint64_t e = L;  // window end
     uint32_t known = 0;
     while (e <= W) {
+      ++stats.windows;
       if (bytes && !(row[e - 1] == z)) {
+        ++stats.compares;
         e = e - 1 + bad[static_cast<uint8_t>(row[e - 1])];
         known = 0;
         continue;
@@ -138,6 +154,9 @@
       int64_t i = static_cast<int64_t>(L) - 1;
       const uint64_t start = e - L;
       while (i >= static_cast<int64_t>(known) && row[start + i] == a[i]) --i;
+      // The equal elements, and the one that differed if the loop met one.
+      stats.compares += static_cast<uint64_t>(static_cast<int64_t>(L) - 1 - i);
+      if (i >= static_cast<int64_t>(known)) ++stats.compares;
       if (i < static_cast<int64_t>(known)) {
         marks[r * W + start] = 1;
         known = L - period;
@@ -154,11 +173,13 @@
 
 // Every window compared in full (tolerant equality is not transitive).
 template <class Eq>
-void search_full(uint32_t L, uint64_t rows, uint64_t W, Eq eq, uint8_t* marks) {
+void search_full(uint32_t L, uint64_t rows, uint64_t W, Eq eq, uint8_t* marks, SearchStats& stats) {
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t st = 0; st + L <= W; ++st) {
       uint32_t k = 0;
       while (k < L && eq(k, r * W + st + k)) ++k;
+      ++stats.windows;
+      stats.compares += k < L ? k + 1 : k;
       if (k == L) marks[r * W + st] = 1;
     }
 }
@@ -214,10 +235,12 @@
     }
   }
 
-  // Marks where A's row at ravel offset `off` occurs along B's last axis.
-  void row(uint64_t off, uint8_t* marks) const {
+  // Marks where A's row at ravel offset `off` occurs along B's last axis, and
+  // adds the work to stats().
+  void row(uint64_t off, uint8_t* marks) {
     const uint32_t L = static_cast<uint32_t>(lay_.L);
     const uint64_t W = lay_.W, rows = W ? lay_.b_count / W : 0;
+    ++stats_.passes;
     if (L == 0) {
       std::memset(marks, 1, lay_.b_count);
       return;
@@ -225,35 +248,42 @@
     const double ct = ct_;
     switch (cmp_) {
       case Cmp::Exact:
-        search_exact(ka_.data() + off, L, kb_.data(), rows, W, bytes_, marks);
+        search_exact(ka_.data() + off, L, kb_.data(), rows, W, bytes_, marks, stats_);
         return;
       case Cmp::Float: {
         const double* a = fa_.data() + off;
         const double* b = fb_.data();
-        search_full(L, rows, W, [a, b, ct](uint64_t k, uint64_t j) { return a[k] == b[j] || tolerant_eq(a[k], b[j], ct); }, marks);
+        search_full(L, rows, W, [a, b, ct](uint64_t k, uint64_t j) { return a[k] == b[j] || tolerant_eq(a[k], b[j], ct); }, marks, stats_);
         return;
       }
       case Cmp::Cmpx: {
         const double* a = fa_.data() + 2 * off;
         const double* b = fb_.data();
-        search_full(L, rows, W, [a, b, ct](uint64_t k, uint64_t j) { return cmpx_eq(a + 2 * k, b + 2 * j, ct); }, marks);
+        search_full(L, rows, W, [a, b, ct](uint64_t k, uint64_t j) { return cmpx_eq(a + 2 * k, b + 2 * j, ct); }, marks, stats_);
         return;
       }
       case Cmp::Dec: {
         const Dec128* a = da_.data() + off;
         const Dec128* b = db_.data();
         const Dec128 dct = dct_;
-        search_full(L, rows, W, [a, b, dct](uint64_t k, uint64_t j) { return dec_tolerant_eq(a[k], b[j], dct); }, marks);
+        search_full(L, rows, W, [a, b, dct](uint64_t k, uint64_t j) { return dec_tolerant_eq(a[k], b[j], dct); }, marks, stats_);
         return;
       }
       case Cmp::Nested: {
         const uint32_t* a = ra_.data() + off;
         const uint32_t* b = rb_.data();
-        search_full(L, rows, W, [a, b](uint64_t k, uint64_t j) { return match_arrays(a[k], b[j]) != 0; }, marks);
+        search_full(L, rows, W, [a, b](uint64_t k, uint64_t j) { return match_arrays(a[k], b[j]) != 0; }, marks, stats_);
         return;
       }
       case Cmp::None: return;
     }
+  }
+
+  const SearchStats& stats() const { return stats_; }
+  // The search method, as the trace names it.
+  const char* method() const {
+    if (cmp_ != Cmp::Exact) return "every window in full";
+    return bytes_ ? "Boyer-Moore with bad characters" : "Boyer-Moore";
   }
 
  private:
@@ -276,6 +306,63 @@
   std::vector<double> fa_, fb_;
   std::vector<Dec128> da_, db_;
   std::vector<uint32_t> ra_, rb_;
+  SearchStats stats_;
+};
+
+// ORDER ElementType
+constexpr const char* kTypeNames[ET_COUNT] = {
+    "char8",  "boolean", "int8",    "int16",   "int32", "float64", "nested",
+    "wchar8", "wchar16", "wchar32", "complex", "rats",  "decimal", "int64",
+};
+// ORDER Cmp
+constexpr const char* kCmpNames[] = {"none", "exact", "float64", "complex", "decimal", "match"};
+
+// Whether the setting FIND_TRACE asks for the trace; read at the first ⍷.
+bool trace_wanted() {
+  static const bool wanted = config_int_bounded("FIND_TRACE", 0, 0, 1) == 1;
+  return wanted;
+}
+
+// The trace of one ⍷. The operands are described from their slots at the
+// start, before nesting replaces them or an allocation moves them.
+class FindTrace {
+ public:
+  FindTrace(Ref ls, Ref rs) : on_(trace_wanted()) {
+    if (on_) operands_ = "A " + operand(slot_pocket(ls)) + ", B " + operand(slot_pocket(rs));
+  }
+
+  // The result is all zeros without a search, for the reason given.
+  void not_searched(const char* why) const {
+    if (on_) std::fprintf(stderr, "find: %s: not searched, %s\n", operands_.c_str(), why);
+  }
+
+  // The search is done and m holds its marks.
+  void searched(Cmp cmp, const Finder& finder, const std::vector<uint8_t>& m) const {
+    if (!on_) return;
+    uint64_t marked = 0;
+    for (uint8_t x : m) marked += x;
+    const SearchStats& s = finder.stats();
+    std::fprintf(stderr, "find: %s: %s, %s, passes %llu, windows %llu, compared %llu, marked %llu\n",
+                 operands_.c_str(), kCmpNames[static_cast<int>(cmp)], finder.method(),
+                 static_cast<unsigned long long>(s.passes), static_cast<unsigned long long>(s.windows),
+                 static_cast<unsigned long long>(s.compares), static_cast<unsigned long long>(marked));
+  }
+
+ private:
+  // Element type and shape, as in int8[2 3]; a scalar has empty brackets.
+  static std::string operand(Ref p) {
+    std::string s = kTypeNames[pocket_etype(p)];
+    s += '[';
+    for (uint32_t k = 0; k < pocket_rank(p); ++k) {
+      if (k) s += ' ';
+      s += std::to_string(pocket_shape(p)[k]);
+    }
+    s += ']';
+    return s;
+  }
+
+  bool on_;
+  std::string operands_;
 };
 
 // The marks as the Boolean result of B's shape.
@@ -303,6 +390,7 @@
   }
   for (Ref s : {ls, rs})
     if (!is_array(slot_pocket(s))) TV_SIGNAL(EN_DOMAIN, 0, "find", 189);
+  const FindTrace trace(ls, rs);  // before a and b are read: it looks up a setting
   Ref a = slot_pocket(ls), b = slot_pocket(rs);
   const uint32_t ra = pocket_rank(a), rb = pocket_rank(b);
   Layout lay{};
@@ -319,6 +407,9 @@
     }
   }
   if (!fits || lay.b_count == 0) {
+    trace.not_searched(ra > rb ? "A has a higher rank than B"
+                       : !fits ? "A is longer than B along an axis"
+                               : "B is empty");
     marks_result(rs, marks);
     return 0;
   }
@@ -327,6 +418,7 @@
   lay.W = lay.b_len[lay.rank - 1];
   const Cmp cmp = comparison_type(pocket_etype(a), pocket_etype(b));
   if (cmp == Cmp::None) {
+    trace.not_searched("the element types do not compare");
     marks_result(rs, marks);
     return 0;
   }
@@ -339,6 +431,7 @@
   finder.read(slotp(SLOT_LEFT), slotp(SLOT_RIGHT));
   if (ra <= 1) {
     finder.row(0, marks.data());
+    trace.searched(cmp, finder, marks);
     marks_result(rs, marks);
     return 0;
   }
@@ -374,6 +467,7 @@
       rc[k] = 0;
     }
   }
+  trace.searched(cmp, finder, marks);
   marks_result(rs, marks);
   return 0;
 }
